On the pieces page, the animated pieces at the bottom are drawn straight on the page, while the grid pieces sit on cells in the shown world's background colour. The black blink, the glow and the ice are therefore not judged against the world they play in. Each animated piece should sit on the same kind of cell, with its name just below the cell.

In `addAnimationRow`, the `place` lambda positions a piece, adds it to `row` and writes its name underneath. Nothing goes behind the piece, so it is drawn over whatever the page itself shows. `addGrid` does it differently: before each piece it adds a `fw::LayerColor` in the theme's `backgroundColor`, and its comment gives the reason, that every piece is seen against its world. The animations need that most. `blinkBlack` turns a zezu black for only 0.08 s, and how well that reads depends on the colour behind it. Stepping to another world also leaves the surroundings of the row as they were.

I want one definition of a cell rather than a second copy of the size and offset arithmetic, so the cell construction moves out of `addGrid` into `boardCell`, which takes the centre and the layout unit. It reads the current theme itself, with the same white fallback, so `addGrid` no longer needs its `background` local. The helper returns the node instead of adding it, because the two callers need different drawing orders.

That order matters in the row. The touch pulse is a ring that grows and fades over 0.65 s, and it can probably spread past its own cell. If the cells were added at the default z, the cell of the next piece would be drawn after the pulsing piece and cut the ring off on that side. With z -1 in the row, all its cells lie below all its pieces and names. In the grid I keep the default z and the same place in the sequence, so its cells are drawn as they are today.

The names need a small move too. With `unit` equal to 1, `pitch` is 41, and the blinking piece at index 3 is centred at (143.5, -20.5). Today it has no cell, and its name is placed at y -43. The new cell starts at (123.5, -40.5) and is 40 points square. A name of size 8 centred at -43 would reach up to about -39 and touch the cell, where the caption colour may be hard to read. At 5 units below the pitch edge instead of 2, the name sits at -46 and its top is near -42, clear of the cell. These are values before the row's scale. The row's returned height stays as it is, since its extra 10 units still cover the lower names.

A check should build the page for two worlds with different backgrounds and confirm that each animated piece has a cell centred on it in the colour of `backgroundColor`, and that this colour changes with the world. It should also confirm that the row's cells have a lower z than its pieces, and that the grid cells keep their position, size and colour. A screenshot taken during the pulse is worth a look, to see that the ring is drawn over the neighbouring cell.

@@ -95,8 +95,20 @@
     }))));
 }
 
+// A cell of the board in the current theme's background, for the piece whose centre is `centre`;
+// a hair smaller than the pitch, so that neighbouring cells stay apart.
+std::shared_ptr<fw::Node> boardCell(fw::Vec2 centre, float unit) {
+    const zel::KPTheme& theme = *zel::KPThemeManager::sharedManager().currentTheme();
+    const fw::Color3B background = themeColour(theme.backgroundColor, {255, 255, 255});
+    const float pitch = kPitch * unit;
+    auto cell = fw::LayerColor::create(background, 1.0f, fw::Size{pitch - unit, pitch - unit});
+    cell->setPosition(centre.x - pitch / 2 + unit / 2, centre.y - pitch / 2 + unit / 2);
+    return cell;
+}
+
 // The pieces' animations, each repeated: touch pulse, highlight, teleport out and in, black blink,
-// fire frozen and thawed, a flash of a closed side, an ice tile cracking.
+// fire frozen and thawed, a flash of a closed side, an ice tile cracking. Each piece sits on a
+// cell of the current theme's background, like the pieces of the grids.
 float addAnimationRow(fw::Node& page, fw::Vec2 topLeft, float unit) {
     const float pitch = kPitch * unit;
     auto row = fw::Node::create();
@@ -105,9 +117,11 @@
     page.addChild(row);
     auto at = [&](int i) { return fw::Vec2{pitch * (static_cast<float>(i) + 0.5f), -pitch * 0.5f}; };
     auto place = [&](const std::shared_ptr<fw::Node>& piece, int i, const char* name) {
+        // Below every piece of the row: a pulse may grow over the neighbouring cells.
+        row->addChild(boardCell(at(i), unit), -1);
         piece->setPosition(at(i));
         row->addChild(piece);
-        addLabel(*row, name, {at(i).x, at(i).y - pitch / 2 - 2 * unit}, 8 * unit);
+        addLabel(*row, name, {at(i).x, at(i).y - pitch / 2 - 5 * unit}, 8 * unit);
     };
 
     auto pulse = zel::Dot::dotViaIndex(1);
@@ -153,7 +167,6 @@
 // seen against the world it plays in. Returns the height the grid takes in the page.
 float addGrid(fw::Node& page, fw::Vec2 topLeft, float unit, const std::vector<int>& codes, bool dots) {
     const zel::KPTheme& theme = *zel::KPThemeManager::sharedManager().currentTheme();
-    const fw::Color3B background = themeColour(theme.backgroundColor, {255, 255, 255});
     const fw::Color3B caption = themeColour(theme.labelOverBackground, kCaption);
     auto grid = fw::Node::create();
     grid->setScale(kColumnScale);
@@ -164,9 +177,7 @@
         const int code = codes[i];
         const fw::Vec2 centre{pitch * (static_cast<float>(i % kPerRow) + 0.5f),
                               -pitch * (static_cast<float>(i / kPerRow) + 0.5f)};
-        auto cell = fw::LayerColor::create(background, 1.0f, fw::Size{pitch - unit, pitch - unit});
-        cell->setPosition(centre.x - pitch / 2 + unit / 2, centre.y - pitch / 2 + unit / 2);
-        grid->addChild(cell);
+        grid->addChild(boardCell(centre, unit));
         if (dots) {
             auto dot = zel::Dot::dotViaIndex(code);
             dot->setPosition(centre);
